The pairing link on an available device entry says just "Pair" or "Unpair". It does not say which of a receiver's two transmitters it acts on, and the mouse pointer does not mark it as clickable. Once shown, the link also never goes away. It keeps its last text when the device leaves or needs new firmware, and when the entry moves to a device that has no pairing.

Please have the link explain on hover what a click will do and to which transmitter, look clickable, and show only while the entry presents a pairing state. What a click writes must stay as it is.

The pairing label gets its content in UpdatePairingState. A switch over the pairing state sets the card's status and the label's text together: "Pair" for state 0, and "Unpair" for states 1 and 2. That single word is all the user gets. Nothing in the label's setup gives it a tooltip or a cursor of its own, so it looks like passive text in the corner of a card.

The word is especially thin because a receiver has two transmitters, each with its own pairing state. The card draws its status text instead of its display name whenever that text is not empty. Two unpaired entries of one receiver therefore both read "Unpaired" with a "Pair" link, and the link gives no clue which transmitter it will start pairing. The word "Unpair" also covers two different actions: cancelling a pairing under way in state 1, and removing an existing pairing in state 2.

The second problem is visibility. In UpdatePairingState the label is made visible when the state is between 0 and 2, and no branch there makes it invisible again. A device that is away or needs new firmware skips the whole block. The card then returns to its plain look, because badge, status and versionShown keep their starting values, but the label keeps whatever it showed before.

The same happens when uid changes to a device without a pairing state. That branch of OnUIDChanged disconnects pairingConnection and deviceConnection and does nothing to the label. An entry that offered "Unpair" for its former device would still offer it above the new card. A hint on such a leftover label would describe an action that no longer applies, so I want to solve both problems together.

Today the knowledge of what the link does is split. The switch picks the word, and mouseDown separately decides that 0 goes to 1 and that 1 and 2 go to 0. A hint would be a third copy of the same mapping. I prefer one file-local function, PairLabelFor, that returns the text, the hint and the state a click writes. The view and the click then read the same answer, and the hint cannot promise something the click does not do.

PairLabelFor returns an optional that is empty for any state other than 0, 1 and 2. This fits both callers. In the view, an empty result means there is nothing to offer, so the label is hidden. In mouseDown it means the property is left as it is, which is how other values are treated now. The value -1, used when there is no pairing state, falls into the same case without a separate test.

For the hint I use the label's own tooltip, since juce::Label already accepts one. An underline on hover would need enter and exit handlers on the entry and a change to its declaration, which is more than this needs. The tooltip only appears if the application has a juce::TooltipWindow, and that still has to be checked. The pointing-hand cursor does not depend on it and is set once in the constructor, because a visible label is always clickable after this change.

The transmitter number comes from the uid's type: Transmitter1 is 1, and any other type is 2. That has to match the way FindPairingState chooses between the two states, so the comment on TransmitterNumber says so. The number goes into a "%1" placeholder after translation, so a translator can place it wherever the sentence needs it. The three hints are new strings. They show in English until the language files contain them, while "Pair" and "Unpair" keep their present keys.

Take transmitter 1 of a present receiver with up-to-date firmware, in state 0. Under the present lines the status is "Unpaired", the label reads "Pair", and a click sets state 1. Under the new lines those three results are the same, and the label also carries the tooltip "Start pairing transmitter 1 with this receiver". After the click the label reads "Unpair" and the tooltip becomes "Stop pairing transmitter 1", so cancelling is now named as such.

Now take an entry in state 2 whose device is found to need new firmware. At present the info check passes, but the update answer is true, so the block is skipped: status is empty, versionShown is true, and the label still reads "Unpair". With the new lines the card gets the same plain look, labelShown stays false, and the label is hidden. If a later answer says the firmware is fine, the next update fills the label again and shows it.

I collect the visibility in a local labelShown and apply it once after the block. Hiding the label first and showing it again inside the block would toggle it on every update, including the one that the user's own click triggers. A device that has not answered yet still counts as not needing an update, through value_or(false), so the link remains available while the question is open.

In OnUIDChanged I hide the label directly in the branch without a pairing state, and do not call UpdatePairingState there. That function also sets the card's status icon, status text and version line. The card for a device without pairing is new at this point and has probably set up its own version line, which I do not want to override. The branch with a pairing state already ends in UpdatePairingState, so it gets the right visibility from there.

The condition for the receiver badge stays as it is, and so does the "Disconnected" status for state 2 without a record. The switch now deals with the card's status alone. The comment that says the value -1 leaves the label alone would become false, so it has to say that the label is hidden. The comment on the starting values and the description at the top of the file need the same care.

Tests should pin down the text, tooltip and visibility for states 0, 1 and 2 on both transmitters, with the number 1 or 2 in the tooltip. They should check that the label is hidden after the device leaves, after an answer that new firmware is needed, and after uid moves to a device without pairing. It should come back once an update finds a pairing state again. Clicks should still write 1 from state 0 and 0 from states 1 and 2, and leave a value such as 3 untouched.

@@ -2,8 +2,10 @@
  * Shows one available device channel as a list entry around an AudioDevice card, with a pairing
  * control for receivers of products 70 and 88. Setting uid builds a new card and, where there is a
  * pairing state, connects the entry to it. UpdatePairingState turns that state, the session's
- * record and the update answer into the label's text and the card's status. A click on the label
- * writes the pairing state, and the view follows from the resulting change signal.
+ * record and the update answer into the label's text and hint and the card's status; the label is
+ * hidden while the entry presents no pairing state. A click on the label writes the pairing state,
+ * and the view follows from the resulting change signal. PairLabelFor holds what the label offers
+ * in each state, for the view and the click alike.
  */
 #include "ui/session_edit/AvailableAudioDevice.h"
 
@@ -14,8 +16,60 @@
 #include "ui/toolkit/BrandFonts.h"
 
 #include <algorithm>
+#include <optional>
 
 using PairingState = plexo::records::PairingState;
+
+namespace
+{
+
+/** What the pairing label offers in one pairing state. */
+struct PairLabelContent
+{
+    juce::String text;
+    /** Shown as the label's tooltip: what a click does, and to which transmitter. */
+    juce::String hint;
+    /** The pairing state that a click writes. */
+    int nextState = 0;
+};
+
+/** The number of a receiver's transmitter in the hints. It follows FindPairingState: Transmitter1 is the
+    first and any other type the second. */
+int TransmitterNumber(const BaseSessionInfo::UID& u)
+{
+    return u.type == BaseSessionInfo::Transmitter1 ? 1 : 2;
+}
+
+/** The label's content for a pairing state; empty for a value that offers nothing to click. */
+std::optional<PairLabelContent> PairLabelFor(int state, int transmitter)
+{
+    PairLabelContent content;
+    switch (state)
+    {
+    case 0:
+        content.text = juce::translate("Pair");
+        content.hint = juce::translate("Start pairing transmitter %1 with this receiver");
+        content.nextState = 1;
+        break;
+    case 1:
+        // "Unpair" also cancels a pairing under way; the hint tells the two uses apart.
+        content.text = juce::translate("Unpair");
+        content.hint = juce::translate("Stop pairing transmitter %1");
+        content.nextState = 0;
+        break;
+    case 2:
+        content.text = juce::translate("Unpair");
+        content.hint = juce::translate("Remove the pairing of transmitter %1 with this receiver");
+        content.nextState = 0;
+        break;
+    default: return std::nullopt;
+    }
+    // The number goes in after the translation, which may place it anywhere in the sentence.
+    content.hint = content.hint.replace("%1", juce::String(transmitter));
+    return content;
+}
+
+} // namespace
 
 AvailableAudioDevice::AvailableAudioDevice(HidDevices& hid, FirmwareUpdater& updater,
                                                                          FirmwareWatcher& watcher,
@@ -28,6 +82,8 @@
     pairLabel.setColour(juce::Label::textColourId, juce::Colour(0xff4681cdu));
     pairLabel.setJustificationType(juce::Justification::centredRight);
     pairLabel.setComponentID("ignoreEnablement");
+    // The label is visible only while a click on it does something, so the cursor never changes.
+    pairLabel.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     // The label would otherwise keep its clicks to itself; as a listener the entry receives them
     // in its own mouseDown.
     pairLabel.addMouseListener(this, false);
@@ -94,6 +150,8 @@
         // Without this the entry would go on reacting to the pairing state of its former uid.
         pairingConnection.disconnect();
         deviceConnection.disconnect();
+        // The label may still show what it offered for the former uid.
+        pairLabel.setVisible(false);
     }
     // The entry's own size has not changed, so the new card gets its bounds only through this
     // call.
@@ -106,7 +164,8 @@
     const int target = uid.Get().sessionUID.commsUID;
     const auto info = hidDevices.GetDeviceInfo(target);
     // These start as the plain look. A device that is away or needs new firmware passes the block
-    // below unchanged, which clears an earlier badge and status from the card.
+    // below unchanged, which clears an earlier badge and status from the card and hides the label.
+    bool labelShown = false;
     std::unique_ptr<juce::Drawable> badge;
     juce::String status;
     bool versionShown = true;
@@ -114,19 +173,17 @@
     if (info && !session.ProcessUpdateNeedAnswers().Find(target).value_or(false))
     {
         auto* pairing = FindPairingState();
-        // Without a pairing state the value is -1, which matches no case and leaves the label
-        // alone.
+        // Without a pairing state the value is -1, which matches no case and has no label content,
+        // so the label is hidden.
         const int state = pairing != nullptr ? int(pairing->Get()) : -1;
         const bool hasRecord = !session.FindDevice(uid.Get().sessionUID).IsFree();
         switch (state)
         {
         case 0:
             status = juce::translate("Unpaired");
-            pairLabel.setText(juce::translate("Pair"), juce::dontSendNotification);
             break;
         case 1:
             status = juce::translate("Pairing...");
-            pairLabel.setText(juce::translate("Unpair"), juce::dontSendNotification);
             break;
         case 2:
             // State 2 with a record is a paired transmitter that is there, so the card keeps its
@@ -134,18 +191,22 @@
             // receiver badge.
             if (!hasRecord)
                 status = juce::translate("Disconnected");
-            pairLabel.setText(juce::translate("Unpair"), juce::dontSendNotification);
             break;
         default: break;
         }
-        if (state >= 0 && state <= 2)
-            pairLabel.setVisible(true);
+        if (const auto content = PairLabelFor(state, TransmitterNumber(uid.Get().sessionUID)))
+        {
+            pairLabel.setText(content->text, juce::dontSendNotification);
+            pairLabel.setTooltip(content->hint);
+            labelShown = true;
+        }
         if (state == 0 || state == 1 || (state == 2 && !hasRecord))
         {
             badge = plexo::CreateReceiverBadge();
             versionShown = false;
         }
     }
+    pairLabel.setVisible(labelShown);
     if (card != nullptr)
     {
         card->statusIcon = std::move(badge);
@@ -167,13 +228,11 @@
     auto* pairing = FindPairingState();
     if (pairing == nullptr)
         return;
-    // State 0 goes to 1 to start pairing; 1 and 2 both go back to 0, so "Unpair" also cancels a
-    // pairing under way. Other values are left as they are.
-    const int state = int(pairing->Get());
-    if (state == 0)
-        pairing->Set(PairingState(1));
-    else if (state == 1 || state == 2)
-        pairing->Set(PairingState(0));
+    // The click writes what the label's hint announces: state 0 goes to 1 to start pairing, 1 and 2
+    // both go back to 0. Other values have no content and are left as they are.
+    const auto content = PairLabelFor(int(pairing->Get()), TransmitterNumber(uid.Get().sessionUID));
+    if (content)
+        pairing->Set(PairingState(content->nextState));
 }
 
 void AvailableAudioDevice::enablementChanged()
